When a layer replaces its picture with an empty one of its own (`SetBitmap(nullptr, ...)`), the new picture ignores how the old one was stored. A layer that kept its pixels in memory or in a class-library bitmap ends up with a picture that defaults to a temporary file, and a chosen row alignment is lost. A layer shaped after another picture follows that picture's location but drops its row alignment too.

Make the empty picture follow the location and row alignment of the picture the layer owned, and make shaped layers follow the alignment as well. Class-library bitmaps keep their own row layout.

A layer makes a picture for itself in two situations where there is already a picture to follow. One is the constructor taking `shapeOf`; the other is `SetBitmap` called with no picture. The constructor does part of the job: it copies the location, treating a picture that left its class-library bitmap only because of its format as one that belongs there. `SetBitmap` does none of it. It calls `std::make_unique<TIEBitmap>()` and nothing more, and a default `TIEBitmap` is an empty container located at `ieTempFile`.

The consequence shows up later, when somebody allocates through the layer's new picture. Clearing a layer looks like dropping its content, yet it also switches the storage to a temporary file. Row alignment has the same gap in both places: neither the constructor nor `SetBitmap` looks at `RowAlignment()`, so code that set a particular alignment on a layer's picture has to set it again after each replacement.

I want one rule for both places, so I put it in a file-local helper, `NewPictureStoredAs`, which takes a model and returns an empty picture set up like it. A null model gives the plain default picture. The constructor can then pass the result straight to the constructor that takes a `std::unique_ptr<TIEBitmap>`, and its body only has to deal with size and format. Copying the location expression into `SetBitmap` would be shorter, but the `LeftItsTBitmap()` case is easy to forget in a second copy. I also considered emptying the old picture and keeping the same object, but a host holding the former picture would then see its pixels vanish, whereas today it gets a different picture in its place.

The model in `SetBitmap` has to be `ownedBitmap_`, not `bitmap_`. When the layer only shows a picture it does not own, that picture belongs to someone else and may already have been freed by the time the layer is told to let go of it; `image_view.cpp`, for instance, takes a picture out of a layer with `ReleaseBitmap` and disposes of it separately. Reading the location through such a pointer would add a lifetime requirement to a call that needs none for this. An owned picture is certainly alive at this point. A layer that owns nothing therefore still gets the default empty picture.

Row alignment needs one exception. Rows of a class-library bitmap are always aligned to 4 bytes, so the helper leaves the alignment alone when the new picture goes to `ieTBitmap`. Elsewhere it calls `SetRowAlignment` only when the two values differ, and it does so before any pixels exist, so no rows have to be laid out twice.

Take a layer owning an `ieInMemory` picture with 8-bit row alignment, and call `SetBitmap(nullptr, false)`. Today the replacement reports `ieTempFile` and the default alignment, probably 32 bits. With the helper it reports `ieInMemory` and 8. If a gray picture 5 pixels wide is then allocated in it, a row takes 5 bytes, where 32-bit alignment would take 8. A shaped layer made from that same picture already reports `ieInMemory` today, and now gets the 8-bit alignment as well.

`SetLocation` and `SetRowAlignment` can both raise `EOutOfMemory`. In `SetBitmap` the helper runs while the new picture is still held only by the helper's own local, before any member of the layer changes, so a failure there leaves the layer with the picture it had. An unallocated model still gives a shaped layer an empty picture, because only the allocation depends on `IsUnallocated()`.

Tests should pin down the location and alignment after `SetBitmap(nullptr, false)` for an owned picture in memory, and the location for one in a class-library bitmap. They should also cover an owned float picture that left its class-library bitmap, whose replacement should be at `ieTBitmap`, and a layer showing a picture it does not own, which should get the default one. For the constructor, a shaped layer should match the model's row alignment, and a null `shapeOf` should still give a plain empty picture.

@@ -3,8 +3,9 @@
  * callers and streams mostly pass through range-holding helpers and setters, so SaveState and
  * LoadState must list the fields in the same order while LoadState repairs what it reads. The
  * picture is reached through bitmap_, with ownedBitmap_ set beside it only while the layer owns
- * it, and SetBitmap keeps the two in step and tells the host. Coordinate conversions go through
- * the host's zoom and scroll, or work at 1:1 without a host.
+ * it, and SetBitmap keeps the two in step and tells the host. A picture the layer makes after
+ * another one is stored the way that one is. Coordinate conversions go through the host's zoom and
+ * scroll, or work at 1:1 without a host.
  */
 #include "imaging/view/layers/layer.h"
 
@@ -57,6 +58,22 @@
   m.Shape = block[16];
   m.Source = block[17];
   return m;
+}
+
+// An empty picture that will keep its pixels the way `model` keeps its own: in the same location,
+// with rows aligned alike. Without a model it is a plain empty picture.
+std::unique_ptr<TIEBitmap> NewPictureStoredAs(const TIEBitmap* model) {
+  auto picture = std::make_unique<TIEBitmap>();
+  if (!model) return picture;
+  // A picture out of its class-library bitmap only for its format is followed
+  // by one that keeps its pixels in such a bitmap when they fit.
+  const TIEBitmapLocation location = model->LeftItsTBitmap() ? ieTBitmap : model->Location();
+  picture->SetLocation(location);
+  // The rows of a class-library bitmap are always 4-byte aligned. Elsewhere the alignment is set
+  // before there are pixels, so no rows are laid out twice.
+  if (location != ieTBitmap && picture->RowAlignment() != model->RowAlignment())
+    picture->SetRowAlignment(model->RowAlignment());
+  return picture;
 }
 
 }  // namespace
@@ -96,14 +113,9 @@
 
 TIELayer::TIELayer(TIELayerHost* owner) : TIELayer(owner, std::make_unique<TIEBitmap>()) {}
 
-TIELayer::TIELayer(TIELayerHost* owner, TIEBitmap* shapeOf) : TIELayer(owner, std::make_unique<TIEBitmap>()) {
-  if (!shapeOf) return;
-  // A picture out of its class-library bitmap only for its format shapes a
-  // layer that keeps its pixels in one when they fit.
-  bitmap_->SetLocation(shapeOf->Location() == ieTBitmap || shapeOf->LeftItsTBitmap() ? ieTBitmap
-                                                                                    : shapeOf->Location());
+TIELayer::TIELayer(TIELayerHost* owner, TIEBitmap* shapeOf) : TIELayer(owner, NewPictureStoredAs(shapeOf)) {
   // An unallocated model has no size to take over, so the layer keeps its empty picture.
-  if (!shapeOf->IsUnallocated())
+  if (shapeOf && !shapeOf->IsUnallocated())
     bitmap_->AllocateAsDecoded(shapeOf->Width(), shapeOf->Height(), shapeOf->PixelFormat());
 }
 
@@ -335,7 +347,10 @@
   // Every layer shows a picture: the renderer and the view read it unasked.
   std::unique_ptr<TIEBitmap> empty;
   if (!bitmap) {
-    empty = std::make_unique<TIEBitmap>();
+    // Stored like the picture the layer owns, so that clearing a layer does not move what it is
+    // given next to a temporary file. A picture the layer only shows is not asked: its owner may
+    // have freed it already.
+    empty = NewPictureStoredAs(ownedBitmap_.get());
     bitmap = empty.get();
     owns = true;
   }
